cvt_f32_f16 does not return the canonical float32 NaN that the interface documents: a NaN input keeps its sign and gets the host's default payload. Return 0x7FFFFFFF for every float16 NaN, so emulated NaN bits are reproducible. Other inputs must convert as before.

The documented rule for these conversions is that a NaN result is the canonical NaN of the destination format. For 16-bit destinations there is kCanonicalNaN16, 0x7FFF, but float32 has no counterpart. cvt_f32_f16 sets magnitude to the NAN macro when exp is 0x1F and mant is nonzero, and the final return then negates it if the input's sign bit is set. The result therefore carries the sign of the operand, and its payload is whatever the host library chose for NAN.

Take 0xFE00, where exp is 0x1F and mant is 0x200. Today it gives a negated NAN, typically 0xFFC00000, while 0x7FFF gives plain NAN, typically 0x7FC00000. With the change both give 0x7FFFFFFF. I choose that value because it follows the pattern of 0x7FFF: sign clear and all other bits set. The interface spells out the constant only for the 16-bit formats, so the float32 value is our reading of the same rule. Its top mantissa bit is set, so it is a quiet NaN and can be returned by value safely.

Dropping only the sign would be a smaller change, but the payload would still depend on the NAN macro. Instead I build the value from its bit pattern with memcpy, through a small helper beside the constant. NaN returns before magnitude is declared, so the sign logic at the end handles only zeros, finite values and infinities. 0xFC00 has mant equal to 0, so it does not take the early return and still gives negative infinity. The subnormal and normal branches keep their arithmetic.

Callers see different bits for positive NaNs as well as negative ones. That is acceptable, because kernels are told to rely only on the result being a NaN, and it still is one. A test should compare the bits for 0x7FFF, 0xFE00 and a NaN with a minimal payload such as 0x7C01, and should check that 0x7C00 and 0xFC00 remain infinities of the right sign. An isnan check alone would not pin this down.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::uint16_t kCanonicalNaN16 = 0x7FFF;
+// Same pattern for float32: sign clear, every other bit set (a quiet NaN).
+constexpr std::uint32_t kCanonicalNaN32 = 0x7FFFFFFF;
+
+float float_from_bits(std::uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
 
 // Float16 bit pattern of a value known to be exactly representable as a
 // normal float16 or zero (every e4m3 value is: 2^-9 .. 448).
@@ -59,14 +67,17 @@
   const bool negative = (bits & 0x8000) != 0;
   const int exp = (bits >> 10) & 0x1F;
   const int mant = bits & 0x3FF;
+  // The sign and payload of a NaN operand are dropped, not widened.
+  if (exp == 0x1F && mant != 0) return float_from_bits(kCanonicalNaN32);
   float magnitude;
   if (exp == 0x1F) {
-    magnitude = mant == 0 ? INFINITY : NAN;
+    magnitude = INFINITY;
   } else if (exp == 0) {
     magnitude = std::ldexp(static_cast<float>(mant), -24);
   } else {
     magnitude = std::ldexp(static_cast<float>(1024 + mant), exp - 25);
   }
+  // Zeros, finite values and infinities keep the operand's sign.
   return negative ? -magnitude : magnitude;
 }
 
